The full-disk tests only look at the print that meets the full disk. They end once they have gone through the files left in the Reports folder. Someone who frees space and prints again, or who already has a PDF of the same report, depends on two things that go unchecked here: that the next print is saved whole and the user is told where it is, and that the earlier file is left untouched. Please cover both: recovery after each report has failed, and an existing file's survival for the statistics window.

The comment at the top of the tests promises three things about a report that meets a full disk: no file is left that is not a whole PDF, the user is told why, and nobody is told that the report was saved. The parameterized test ends with a loop over the Reports folder that runs pdfinfo on whatever it finds there. After that loop nothing more is printed, so the printer's state after the failure is never exercised.

That leaves two gaps. A printer that fails correctly once but then stays stuck, for example with its failure still remembered, would pass every present check. So would a printer that damaged or replaced an older PDF of the same name while it failed, because the parameterized test begins with an empty folder and no older file exists in it. For a user both faults are worse than the failed print itself.

The obvious way to test recovery is to print the same report a second time. I decide against it, because most branches of SheetReportRig::print store the month's people and call types before they print, and storing them twice in one database would probably fail for reasons unrelated to the disk. The StatisticsWindow branch stores no data and takes its group name and rows from its own content. It can therefore follow any of the reports, and it can also be printed several times in one test.

I put that second print into a helper, PrintWithRoom. It replaces rig.beforePrint with an empty hook, because a hook that sets the size limit would otherwise run again. It also clears the printer's remembered failure and sets bPrintAborted to false. RunPrintRequest probably does this itself at the start of a request, but that still has to be checked. The tests are about files on the disk, so I prefer each print to start from a known state. After printing, the helper expects bPrintAborted to be false, so a new failure cannot go unnoticed.

A second helper, ExpectSavedWhole, defines what a good result is. The path must not be empty, pdfinfo must report at least one page, pdftotext must find the group's name, and one of the shown messages must contain the file's path. I check for the path and not for a particular sentence, because QtPrinter documents that it tells the user the one file's path at the end of a request, while the exact wording is not something these tests should fix. Messages from the failed print must not count, so the tests call questions.clear() before the print that follows it.

The older file needs a test of its own. I cannot print a good file at the start of the parameterized test, because that test relies on no file having been saved before the disk fills up. The new test uses the same printing fixture on a plain ::testing::Test. It prints the statistics window with room, keeps the bytes of that file, prints the window again under a limit of 1024 bytes, and then prints it a third time with room.

The file names make the expectation exact. QtPrinter documents that it puts " (2)" before ".pdf" while a name is taken, and that it removes a file that failed. If the first file is Report.pdf, the failed print must leave no "Report (2).pdf" behind, and the third print must then be saved under exactly that name. If the failed file stayed on the disk, the check after the second print would catch it. The bytes of Report.pdf are compared after the failed print and again after the good one, since either could overwrite it.

For a parameter such as Weekly, the present test stops after the folder loop, whatever state the printer is in. With the change, the same case goes on to print the statistics window and needs a non-empty lastFile(), a page count such as 1 from pdfinfo, and the words "Lakes Group" in the text. If the remembered failure were still blocking output inside the printer, no new file would appear and the case would fail at the first of these checks.

One consequence concerns the tools. The present loop calls pdfinfo only when it finds a file, whereas every case now reads a PDF back and so needs pdfinfo, pdftotext and the Liberation fonts. PdfTool throws an error that names the missing package, so the cause is clear on a machine without them. I also include support/TempDir.h directly, because the new test calls FileBytes from it. The opening comment gains the two new promises, so that it still describes what the tests check.

@@ -9,11 +9,13 @@
 #include "platform/SheetPdf.h"
 #include "store/setup/CallTypeGroups.h"
 #include "support/PdfTools.h"
+#include "support/TempDir.h"
 
 // Every report printed onto a disk that is full for its PDF files: no file is left that is not a
 // whole PDF, the user is told why in plain words, and never that the report was saved. The full
 // disk is a file-size limit of the process (writes past it fail with EFBIG, as SIGXFSZ is ignored),
-// set once the store has written all it needs.
+// set once the store has written all it needs. Only the print that meets the full disk is lost: a
+// PDF file saved before it stays as it was, and the next print, once there is room, is saved whole.
 
 namespace veltrano {
 namespace {
@@ -44,7 +46,31 @@
     bool m_set = false;
 };
 
+// Prints the statistics window, which stores nothing and so can follow any other report, on a disk
+// with room and with no failure pending.
+void PrintWithRoom(test::SheetReportRig& rig) {
+    rig.beforePrint = [] {};
+    rig.pc.printer.clearError();
+    rig.pc.bPrintAborted = false;
+    rig.groupName = "Lakes Group";
+    rig.print(test::SheetReport::StatisticsWindow);
+    EXPECT_FALSE(rig.pc.bPrintAborted);
+}
+
+// `file` is a whole PDF that shows the group's name, and the user was told where it is.
+void ExpectSavedWhole(const fs::path& file, const test::ScriptedQuestions& questions) {
+    ASSERT_FALSE(file.empty());
+    const std::string info = test::PdfTool("pdfinfo", file);
+    EXPECT_TRUE(test::Matches(info, "Pages:\\s+[1-9]")) << file << " is no whole PDF: " << info;
+    EXPECT_TRUE(test::Matches(test::PdfTool("pdftotext", file), "Lakes\\s+Group")) << file;
+    bool toldWhere = false;
+    for (const auto& shown : questions.shown())
+        toldWhere = toldWhere || shown.text.find(file.string()) != std::string::npos;
+    EXPECT_TRUE(toldWhere) << file;
+}
+
 using FullDiskPdfTest = test::SheetPdfPrint<::testing::TestWithParam<test::SheetReport>>;
+using FullDiskEarlierPdfTest = test::SheetPdfPrint<::testing::Test>;
 
 TEST_P(FullDiskPdfTest, NoBrokenFileIsLeftAndNoneIsCalledSaved) {
     std::optional<FileSizeLimit> limit;
@@ -73,6 +99,11 @@
             const std::string info = test::PdfTool("pdfinfo", entry.path());
             EXPECT_FALSE(info.starts_with("!failed")) << entry.path() << " is no whole PDF: " << info;
         }
+
+    // The disk has room again: whichever report failed, the next print is saved.
+    questions.clear();
+    PrintWithRoom(rig);
+    ExpectSavedWhole(printer.lastFile(), questions);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReport, FullDiskPdfTest,
@@ -84,5 +115,30 @@
                                            test::SheetReport::Calendar),
                          [](const auto& info) { return std::string(test::SheetReportName(info.param)); });
 
+TEST_F(FullDiskEarlierPdfTest, EarlierFileStaysAsItWas) {
+    PrintWithRoom(rig);
+    const fs::path first = printer.lastFile();
+    ExpectSavedWhole(first, questions);
+    const std::string bytes = test::FileBytes(first);
+    ASSERT_FALSE(bytes.empty());
+    const fs::path second = first.parent_path() / (first.stem().string() + " (2).pdf");
+
+    std::optional<FileSizeLimit> limit;
+    rig.beforePrint = [&] { limit.emplace(1024); };
+    rig.print(test::SheetReport::StatisticsWindow);
+    ASSERT_TRUE(limit && limit->set());
+    limit.reset();
+    EXPECT_TRUE(pc.bPrintAborted);
+    EXPECT_TRUE(test::FileBytes(first) == bytes) << first << " was changed by the failed print";
+    EXPECT_FALSE(fs::exists(second)) << second;
+
+    // The failed print left its name free for the next one.
+    questions.clear();
+    PrintWithRoom(rig);
+    EXPECT_EQ(printer.lastFile().string(), second.string());
+    ExpectSavedWhole(printer.lastFile(), questions);
+    EXPECT_TRUE(test::FileBytes(first) == bytes) << first << " was changed by the next print";
+}
+
 }  // namespace
 }  // namespace veltrano
